On a system whose list of preferred languages starts with one the game has no name for, SystemLanguage answers "Unknown", even when the next entry is English or Korean. Players then lose a language they said they can read. The answer should be the most preferred language in the system's list that we can name, and stay "Unknown" when the list has none. A language set through LC_ALL must still decide alone.

SystemLanguage takes a locale from LC_ALL and asks SDL only when that locale is neutral. SDL_GetPreferredLocales returns a list ordered by preference, but FirstSdlLocale reads only locales[0] and frees the rest. The neutral check that follows catches an empty or "C" locale, not a real language that LanguageName cannot name. Such a locale therefore goes on to LanguageName and comes back as "Unknown", although a later entry of the same list might have had a name.

Take a list with "cy" and country "GB" first, then "en" and "GB". At present the function returns "cy_GB". Assuming that the language table has no "cy" entry, which I still have to check, SystemLanguage answers "Unknown". With the whole list considered, "cy_GB" is passed over, "en_GB" is returned and the answer becomes "English". For a list that starts with "ko" and "KR", both versions return "ko_KR", because the first entry already has a name.

The choice belongs where the list is read, since the list is freed there and the caller sees only one string. I could instead treat an unknown language as neutral in SystemLanguage, but that would move on to LC_MESSAGES and LANG and still ignore the remaining SDL entries. It would also weaken LC_ALL, which is meant to override everything. So LC_ALL keeps its rule: if it holds a language we cannot name, SDL is not asked and the answer is "Unknown". To decide whether an entry is usable I call SdlDevice::LanguageName and compare with "Unknown", which the header documents as its answer for unknown or empty codes. A second list of supported codes would only drift away from the first.

When no entry has a name, I keep the first one rather than returning an empty string. An empty result would count as neutral and send the search on to LC_MESSAGES, which does not happen today for a real but unknown language. Keeping the first entry also means that a list with only "C" in it still leads to the later variables. One case does shift: if "C" comes first and a language with a name follows it, that language is now used before LC_MESSAGES is read. That fits the wish to use the system's own list. The loop stops at the entry whose language is null, which is how SDL ends the list, so an empty list still gives an empty string.

The existing tests expect "Japanese" when LC_ALL overrides LANG, "Korean" when the C locale is passed over, and "Unknown" in a further case; all three should hold. A new test should clear LC_ALL and offer an unknown language followed by English, expecting "English", and then set LC_ALL to the unknown language, expecting "Unknown". On Linux, SDL probably joins LANG and LANGUAGE into one list, so the test can most likely set the order through those two variables, but that needs checking against the SDL version in use.

@@ -74,19 +74,33 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string FirstSdlLocale()
+// Language "en" with country "US" becomes "en_US"; without a country it stays "en".
+std::string LocaleText(const SDL_Locale& _locale)
+{
+    std::string text = _locale.language;
+    if (_locale.country)
+        text += std::string("_") + _locale.country;
+    return text;
+}
+
+// The most preferred locale whose language has a name in the game. When none has one, the first
+// locale of the list, so that an unknown language is not mistaken for a missing one.
+std::string PreferredSdlLocale()
 {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales)
         return {};
     std::string out;
-    // Only the first entry, the most preferred one, is used. Language "en" with country "US"
-    // becomes "en_US"; without a country it stays "en". The text is copied because the strings go
-    // away with the list in SDL_free.
-    if (locales[0].language) {
-        out = locales[0].language;
-        if (locales[0].country)
-            out += std::string("_") + locales[0].country;
+    // The list runs from most to least preferred and ends with an entry without a language. The
+    // text is copied because the strings go away with the list in SDL_free.
+    for (const SDL_Locale* it = locales; it->language; ++it) {
+        const std::string text = LocaleText(*it);
+        if (SdlDevice::LanguageName(text) != "Unknown") {
+            out = text;
+            break;
+        }
+        if (out.empty())
+            out = text;
     }
     SDL_free(locales);
     return out;
@@ -246,12 +260,13 @@
     // the system locale is not consulted.
     if (!options.language.empty())
         return LanguageName(options.language);
-    // LC_ALL overrides everything; SDL itself reads LANGUAGE and LANG.
+    // LC_ALL overrides everything, even when LanguageName does not know its language; SDL itself
+    // reads LANGUAGE and LANG.
     std::string locale = EnvLocale("LC_ALL");
     // Each later source is asked only while the locale so far is neutral, so LC_ALL=C does not end
     // the search.
     if (IsNeutralLocale(locale))
-        locale = FirstSdlLocale();
+        locale = PreferredSdlLocale();
     if (IsNeutralLocale(locale))
         locale = EnvLocale("LC_MESSAGES");
     if (IsNeutralLocale(locale))
